The tests of the tables page follow its ordinary course and leave its boundary cases unchecked. Please cover these:

- ticking everything on an empty list
- closing the page after an operation that emptied the list
- confirming again while the operation runs, and refilling the list during it
- an operation that fails while the page is set to close on OK, followed by a successful retry
- an empty message on a page that has had none

The page starts an operation that deletes rows, so a regression here could run it twice or hide a failure. The page's behaviour must stay as it is.

The page's tests mostly check one clean pass: a list with items, a single confirmation, and a message that has text. The cases I want are the ones where something is empty, repeated or failing. I expect the page to handle them already, so this is purely a matter of pinning behaviour down, and no production code has to change.

The first gap is the empty list. The test of the select buttons checks that they are off on a new page and then goes straight to AddItem. Nothing asks what SetAllChecked(true) does while there are no items. If a careless implementation enabled apply from the requested value instead of from the real ticks, the present lines would not notice. With the new lines, SetAllChecked(true) on the empty list has to leave actSelectAll, actApply and btnOK disabled. The two items that follow must still come in as {false, false}, which the existing comparison already demands, so it now also shows that the earlier call leaves no trace.

The second gap is what closing the page restores. The running-state test checks that btnOK is visible and both select buttons are enabled after the page is shown again, but the list has an item at that point. An implementation that simply enabled the buttons on close would pass. I therefore let an operation clear the list, close the page and show it again. btnOK must be visible but disabled, and btnSelectAll and btnUnselectAll must be disabled because there is nothing to select. Afterwards I put a ticked item back, since the part about running without HideOKOnRun still needs an enabled btnOK to click.

The third gap matters most. An operation can keep the event loop alive, so a second confirmation can arrive before the first has returned. DoOK promises to ignore it, and the page promises to keep its select buttons off while its operation runs. For a page whose operation deletes table rows, a broken guard means a second clearing inside the first one, so this deserves a test of its own.

I make the second confirmation by calling page.DoOK() from inside the handler. Clicking btnOK there would prove less, because HideOKOnRun hides that button during the run and the click might be dropped for that reason alone. The direct call reaches the guard itself. The handler returns early when calls exceeds 1, so a missing guard gives a wrong count instead of endless recursion. With a working guard, calls is 1 after the click. Without one it would be 2, and the comparison would fail.

The same handler then clears the list and adds an item, as an owner might do when it refreshes the page during the run. Adding an item is normally what turns the select buttons on, so selectAfterRefill records whether btnSelectAll got unlocked too early, and it must come out false. After the click I call page.DoOK() once more and expect calls to be 2. That separates a guard that holds for the length of a run from one that never lets go.

The fourth gap is failure together with closing. The failure test currently ends with one box reading "server gone" and with btnOK and btnSelectAll usable again. I go on from there with SetCloseOnOK(true) and click again. The box count must rise from 1 to 2 and the page must still be visible, because closing is meant for an operation that has returned normally. A page that closed anyway would leave the user without the controls for another attempt.

Then I swap in a handler that only counts its calls and click a third time. It must run once, the box count must stay at 2, and the page must now be hidden. This shows two things: a failure does not leave the re-entry guard set, and CloseOnOK was really in force during the failed attempt. Without that last check, the page staying open might only mean that the setting had no effect. I considered a separate test for this, but the recorder and the failing handler are already in place here, and the retry reads naturally as the next step.

The fifth gap is the message. The message test loads its help text and shows it right after the page appears, so it never starts from an empty message. I call SetMessage(QByteArray()) first and expect redMessage to be hidden, Label1 to be visible and GetMessage() to be empty, since there is no earlier message to keep. The existing check that redMessage is visible after SetMessage(text) gains weight from this, because the display now has to come back from the hidden state.

I leave out a confirmation with no handler assigned. OnOK is empty on a new page, but I know of no stated promise about what DoOK does then, and a test should not invent one. I also keep every existing check as it is. The new expectations rest on the documented behaviour of the page and its base class, so a failure in any of them would point to a real departure from it.

@@ -74,6 +74,12 @@
         QVERIFY(!page.actUnselectAll->isEnabled());
         QVERIFY(!page.btnSelectAll->isEnabled());
 
+        // Ticking everything on an empty list ticks nothing.
+        page.SetAllChecked(true);
+        QVERIFY(!page.actSelectAll->isEnabled());
+        QVERIFY(!page.actApply->isEnabled());
+        QVERIFY(!page.btnOK->isEnabled());
+
         page.AddItem(u"Клиенты"_s);
         page.AddItem(u"Заказы"_s);
         QVERIFY(page.actSelectAll->isEnabled());
@@ -169,6 +175,19 @@
         QVERIFY(page.btnSelectAll->isEnabled());
         QVERIFY(page.btnUnselectAll->isEnabled());
 
+        // After an operation that emptied the list, closing brings the button
+        // back, but there is nothing to select or to confirm.
+        page.OnOK = [&](QObject *) { page.ItemsChekedList->clear(); };
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        page.close();
+        page.show();
+        QVERIFY(page.btnOK->isVisible());
+        QVERIFY(!page.btnOK->isEnabled());
+        QVERIFY(!page.btnSelectAll->isEnabled());
+        QVERIFY(!page.btnUnselectAll->isEnabled());
+        page.AddItem(u"Клиенты"_s);
+        page.SetAllChecked(true);
+
         // Without HideOKOnRun nothing hides.
         page.SetHideOKOnRun(false);
         page.OnOK = [&](QObject *) { buttonDuringRun = page.btnOK->isVisible(); };
@@ -177,6 +196,33 @@
         QVERIFY(page.btnOK->isVisible());
     }
 
+    // While the operation runs, a second confirmation is ignored and a
+    // refilled list does not unlock the select buttons.
+    void confirmationDuringTheRun()
+    {
+        TTablesSelectForm page;
+        page.SetHideOKOnRun(true);
+        page.show();
+        page.AddItem(u"Клиенты"_s);
+        page.SetAllChecked(true);
+        bool selectAfterRefill = true;
+        int calls = 0;
+        page.OnOK = [&](QObject *) {
+            if (++calls > 1)
+                return;
+            page.DoOK();
+            page.ItemsChekedList->clear();
+            page.AddItem(u"Заказы"_s);
+            selectAfterRefill = page.btnSelectAll->isEnabled();
+        };
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QVERIFY(!selectAfterRefill);
+
+        page.DoOK(); // the first run is over: this one counts
+        QCOMPARE(calls, 2);
+    }
+
     // An exception out of the operation is shown, and the page is usable again.
     void failedOperationBringsTheButtonsBack()
     {
@@ -192,6 +238,19 @@
         QCOMPARE(boxes.boxes().at(0).text, u"server gone"_s);
         QVERIFY(page.btnOK->isVisible());
         QVERIFY(page.btnSelectAll->isEnabled());
+
+        // CloseOnOK closes the page only after a run that succeeded.
+        page.SetCloseOnOK(true);
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(boxes.boxes().size(), 2);
+        QVERIFY(page.isVisible());
+        QVERIFY(page.btnOK->isVisible());
+        int calls = 0;
+        page.OnOK = [&](QObject *) { ++calls; };
+        QTest::mouseClick(page.btnOK, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+        QCOMPARE(boxes.boxes().size(), 2);
+        QVERIFY(!page.isVisible());
     }
 
     // An empty message hides the display and shows the note; the list stays.
@@ -199,6 +258,11 @@
     {
         TTablesSelectForm page;
         page.show();
+        page.SetMessage(QByteArray()); // no earlier message to keep
+        QVERIFY(!page.redMessage->isVisible());
+        QVERIFY(page.Label1->isVisible());
+        QVERIFY(page.GetMessage().isEmpty());
+
         const QByteArray text = HelpTexts::load(u"_CLEARTABLES");
         QVERIFY(!text.isEmpty());
         page.SetMessage(text);
